On Windows, remove_entry refuses a file or an empty folder marked read-only with "access denied", even when the user may delete it, so cleanups leave it behind. Such entries should be removed too. If removal still fails, the entry should keep its read-only mark.

remove_entry reads the attributes, picks RemoveDirectoryW or DeleteFileW by the directory bit, and turns any failure other than a missing path into an error. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, whatever rights the user has. The function already holds the attributes that explain this refusal, but it does not look at that bit. Several callers, the installer's cleanup among them, discard the result of a removal, so the leftover can stay unnoticed.

I keep the first attempt as it is and react only when it fails with ERROR_ACCESS_DENIED and the read-only bit is set. Clearing the bit up front would touch entries that are refused for another reason, such as a file held open by another process. Since the same choice between the two system calls is now needed twice, I move it into a small helper, try_remove, that returns the error code. It reads GetLastError straight after the failing call, so restoring the attributes later cannot overwrite the code to be reported.

Take a file with attributes 0x21, read-only plus archive. At present DeleteFileW fails with error 5 and the caller gets that text. With the change, SetFileAttributesW receives 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed, giving Ok. I add FILE_ATTRIBUTE_NORMAL so that a file with only the read-only bit does not get an empty value; Windows lets any other attribute override it. A file with attributes 0x20 that is refused with error 5 still gives error 5 after one attempt.

If the second attempt fails, for instance because a read-only folder is not empty, the original attributes are put back and the error of that second attempt is reported. One side effect remains: hard links share their attributes, so removing one name of a read-only file leaves its other names writable. A test should cover a read-only file, an empty read-only folder, and a read-only folder with a file in it, which must fail and still be read-only afterwards.

@@ -72,6 +72,14 @@
 
 bool is_missing(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt at a removal: ERROR_SUCCESS or the system's error code. A folder, or a link to one (a
+// junction, a folder's symbolic link), goes with RemoveDirectoryW, which removes the link itself.
+DWORD try_remove(const std::wstring& full, DWORD attributes) {
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(full.c_str()) != 0
+                                                                    : ::DeleteFileW(full.c_str()) != 0;
+  return removed ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -175,16 +183,16 @@
     if (is_missing(err)) return Ok{};
     return make_error(win32::error_text(err));
   }
-  // A folder, or a link to one (a junction, a folder's symbolic link), goes with RemoveDirectoryW, which
-  // removes the link itself.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(full.c_str()) != 0
-                                                                    : ::DeleteFileW(full.c_str()) != 0;
-  if (!removed) {
-    const DWORD err = ::GetLastError();
-    if (is_missing(err)) return Ok{};
-    return make_error(win32::error_text(err));
-  }
-  return Ok{};
+  DWORD err = try_remove(full, attributes);
+  // Windows refuses to remove what is marked read-only: the mark is taken off, and put back on failure.
+  if (err == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(full.c_str(),
+                           (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL)) {
+    err = try_remove(full, attributes);
+    if (err != ERROR_SUCCESS) ::SetFileAttributesW(full.c_str(), attributes);
+  }
+  if (err == ERROR_SUCCESS || is_missing(err)) return Ok{};
+  return make_error(win32::error_text(err));
 }
 
 Result<void> remove_tree(const fs::path& path) {
